The catalogue tests leave several promises unguarded. The scan test says that the lists offer version 3 units until the first scan ends, yet every built-in unit in the fixture is version 3, so a missing filter would pass. The mono effect's absence from the effects list would also pass if its bundle never loaded.

Please make both checks conclusive. Also cover:
- the plug-in loader running a single time
- the change notification arriving on the main thread
- the contents and order of the uncached lists
- units added after a scan
- looking up a built-in unit without loading plug-ins

The fixture registers two built-in units, "V3 Synth" and "V3 Echo", and both carry kComponentFlagIsV3. While the gate is shut, the plug-ins have not reached the registry either. The first test then expects the instruments list to be {"V3 Synth"} and the effects list to be {"V3 Echo"}, which is exactly what the registry holds for those types at that moment. The check cannot tell a catalogue that filters on version 3 from one that hands back whatever is registered.

The remedy is to put units into the fixture that the early lists have to leave out. I register "Plain Synth" and "Plain Echo" with flags 0. For the instruments query before the scan, a catalogue without the filter gives {"V3 Synth"} under the present lines and passes. With the plain synth registered, the same faulty catalogue also offers "Plain Synth", and the unchanged expectation of {"V3 Synth"} fails.

FakeComponent gets in the way of this, because it fixes the subtype to "fake" for every instance. The registry replaces a component when another one with the same identity is added, and the identity is made of type, subtype and manufacturer. A second synth would therefore push out the first. I give the constructor a fourth parameter for the subtype, with "fake" as its default, so the existing constructions keep their meaning and the plain units can pass "plai".

An alternative is a separate small registry just for the version 3 question. I prefer the shared fixture, because the first test already holds the gate shut and already asks both queries at the right moment. The cost is that the list after the scan grows. "Plain Synth" sorts after "MDA ePiano" and before "V3 Synth", so the expected vector gains one entry there and "V3 Synth" stays last. Built-in units adapt to any channel count, so the plain ones do belong in the lists once the scan has ended.

The mono effect has a similar weakness. The present line counts "Mono Effect" in the cached effects list and expects 0. If writeBundle produced something the world skipped, the count would still be 0 and the test would say nothing about channels. I first look the effect up in qms_audio_fx, which does not filter by channels, and require it to be there. Then I check that it supports one channel in and out but not two, and after that the count of 0 has a definite cause.

The arpeggiator deserves the same treatment from the other side. It is in the instruments list although it has no audio ports, and the rule behind that is that an instrument qualifies with two outputs or with MIDI output. I assert that it does not support 0 inputs with 2 outputs and that it does have MIDI output. A loop over the whole instruments list checks the same rule for every entry, in the way the effects loop already does for its own rule.

The effects order is currently pinned only by fx.front() being "V3 Echo". With a second built-in effect I can also pin fx[1] as "Plain Echo", which shows registry order among the built-in units and not just that one of them leads. Indexing needs at least two entries, so an ASSERT_GE comes first. I also compare the cached effects list with a fresh qms_compute_audio_fx_2_2_channels, since a cache filled from the same registry should give the same names in the same order.

The loader's comment says that later scans pass straight through the open gate. The catalogue's contract is that it runs the loader once, so later scans should not reach the gate at all, and no test checks this. I count the runs in loads_, incremented before the wait so that a run held at the gate is counted as well. The counter is atomic because the loader may run on the scan's queue while a test reads it. After the third scan of the registration test the count has to be 1, and the comment has to say what really happens.

The observer is added with a null queue, so it runs on whichever thread posts. That makes it a cheap place to check that the notification is posted on the main thread. I turn the owner comparison into an early return, so the thread check applies to this catalogue's notifications and foreign ones are still ignored. The count still rises by one for each matching notification.

The uncached lists get a test with a registry of their own. It holds six units of four types, added in an order that matches no expected result. For example, "Strings" is added before "Brass", while the instruments list must be {"Brass", "Strings"}. "Beat Filter" is a music effect added before both effects, yet it must come last in {"Wide Echo", "Air Reverb", "Beat Filter"}. For qms_audio_generic_components_desc I only ask for descriptions with one match or none, because its declaration promises no order. None of these calls should start a scan, and the final check says so.

A unit added after a scan shows the difference between the cached and the uncached lists. Once the first scan has ended, I add "Late Synth" to the registry without telling the catalogue. The cached instruments list must not have it, while qms_audio_instruments must. After qms_audio_components_registrations_changed and a second notification, the cached list has it too. I make no claim about the cached list while that second scan is running, because the contract does not spell it out clearly enough.

The identity lookup has two paths, and the present test takes only the one that needs plug-ins. A text that a registered unit already has should be answered at once. With the gate still shut, "aumu-fake-appl" must give "V3 Synth" and "aufx-plai-appl" must give "Plain Echo", with loads_ and scansStarted() both at 0. If the lookup did run the loader, it would wait at the gate until the timeout and then fail on the count, so the test cannot hang.

The other path now also checks that its repeated lookups, including the two that find nothing, leave the loader at one run. A further test starts a scan after such a lookup. The scan has to offer the piano that the lookup loaded, count as the first scan and leave loads_ at 1. I keep this in its own test, so that the check of scansStarted() being 0 remains the last one in the existing test, as that test's comment says.

Where I look for one unit in a list, I want the component itself and not only its name, because the channel checks need it. A small helper that returns the first component with a given name, or null, serves the mono effect, the arpeggiator, the late synth and the piano. It uses std::find_if, so I include algorithm explicitly. Nothing in the catalogue needs to change for any of this, because the new expectations follow its documented contract.

@@ -1,12 +1,13 @@
 /*
  * Checks which instruments and effects a component catalogue offers before, during and after a
- * background scan for plug-ins. The fixture registers two built-in units and gives the catalogue a
+ * background scan for plug-ins. The fixture registers four built-in units and gives the catalogue a
  * loader that waits at a gate, so a test decides when a scan may finish. Once the gate opens, the
  * loader adds the LV2 plug-ins to the same registry, and the catalogue announces the new list in a
  * notification that the fixture counts. Tests have to run the main queue while they wait for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 
@@ -23,9 +24,12 @@
 namespace {
 
 // A built-in unit of the test: only its description and name matter here.
+// The registry replaces a component by another of equal identity, so two units of one type need
+// different subtypes.
 struct FakeComponent : units::Component {
-  FakeComponent(units::FourCC type, const char* name, std::uint32_t flags)
-      : units::Component({type, units::fourCC("fake"), units::kManufacturerSystem, flags, 0}, name, "Test") {}
+  FakeComponent(units::FourCC type, const char* name, std::uint32_t flags,
+                units::FourCC subType = units::fourCC("fake"))
+      : units::Component({type, subType, units::kManufacturerSystem, flags, 0}, name, "Test") {}
   std::unique_ptr<units::AudioUnit> instantiate(std::int32_t*, std::string*) const override { return nullptr; }
 };
 
@@ -55,16 +59,29 @@
   return out;
 }
 
+// The first component of that name, or null.
+QMSAudioManagerCatalogue::Component named(const QMSAudioManagerCatalogue::Components& components,
+                                          const std::string& name) {
+  const auto it =
+      std::find_if(components.begin(), components.end(), [&](const auto& c) { return c->name() == name; });
+  if (it == components.end()) return nullptr;
+  return *it;
+}
+
 class QMSAudioManagerCatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override {
     registry_.add(std::make_shared<FakeComponent>(units::kTypeMusicDevice, "V3 Synth", units::kComponentFlagIsV3));
     registry_.add(std::make_shared<FakeComponent>(units::kTypeEffect, "V3 Echo", units::kComponentFlagIsV3));
+    // These two are not version 3, so the lists may offer them only after a scan.
+    registry_.add(std::make_shared<FakeComponent>(units::kTypeMusicDevice, "Plain Synth", 0, units::fourCC("plai")));
+    registry_.add(std::make_shared<FakeComponent>(units::kTypeEffect, "Plain Echo", 0, units::fourCC("plai")));
     catalogue_ = std::make_shared<QMSAudioManagerCatalogue>(
         registry_,
         [this] {
+          ++loads_;  // before the wait, so that a run held at the gate is counted too
           // The wait ends after 10 seconds even if the gate stays shut, so a test that fails early
-          // does not hang. The gate is never closed again, so later scans pass straight through.
+          // does not hang. The catalogue runs this loader once, so later scans do not reach the gate.
           std::unique_lock lock(mutex_);
           gateOpened_.wait_for(lock, 10s, [this] { return open_; });
           units::lv2::registerLv2Components(world_, registry_);
@@ -74,7 +91,10 @@
         QMSAudioManagerEffectsListDidChange, nullptr, [this](const base::Notification& n) {
           // The catalogue was given the fixture's address as its notification object; comparing it
           // keeps notifications of other catalogues out of the count.
-          if (std::any_cast<const void*>(n.object) == this) ++notified_;
+          if (std::any_cast<const void*>(n.object) != this) return;
+          // An observer without a queue runs on the posting thread.
+          EXPECT_TRUE(base::MainQueue::isMainThread());
+          ++notified_;
         });
   }
   void TearDown() override {
@@ -105,6 +125,7 @@
   std::condition_variable gateOpened_;
   bool open_ = false;
   std::atomic<int> notified_{0};
+  std::atomic<int> loads_{0};  // runs of the loader
   base::NotificationCenter::Token token_ = 0;
 };
 
@@ -112,7 +133,8 @@
 
 TEST_F(QMSAudioManagerCatalogueTest, BeforeTheFirstScanOnlyVersion3UnitsAndOneScanThenTheCachedSuitableList) {
   // The gate is still shut, so this call starts the scan and returns without waiting for it. The
-  // effects query after it finds that scan running and starts no second one.
+  // effects query after it finds that scan running and starts no second one. The plain synth and
+  // the plain echo are registered already, but neither list may offer them yet.
   EXPECT_EQ(names(catalogue_->qms_audio_instruments_2_2_channels()), std::vector<std::string>{"V3 Synth"});
   EXPECT_EQ(names(catalogue_->qms_audio_fx_2_2_channels()), std::vector<std::string>{"V3 Echo"});
   EXPECT_EQ(catalogue_->scansStarted(), 1);
@@ -125,10 +147,27 @@
   // ePiano".
   const std::vector<std::string> instruments = names(catalogue_->qms_audio_instruments_2_2_channels());
   EXPECT_EQ(instruments, (std::vector<std::string>{"Arpeggio Maker", "MDA DX10", "MDA JX10", "MDA Piano",
-                                                   "MDA ePiano", "V3 Synth"}));
+                                                   "MDA ePiano", "Plain Synth", "V3 Synth"}));
+  for (const auto& c : catalogue_->qms_audio_instruments_2_2_channels()) {
+    EXPECT_TRUE(c->supportsChannels(0, 2) || c->hasMidiOutput()) << c->name();
+  }
+  // Only its MIDI output brings the arpeggiator into the list.
+  const auto arp = named(catalogue_->qms_audio_instruments(), "Arpeggio Maker");
+  ASSERT_TRUE(arp);
+  EXPECT_FALSE(arp->supportsChannels(0, 2));
+  EXPECT_TRUE(arp->hasMidiOutput());
+
   const std::vector<std::string> fx = names(catalogue_->qms_audio_fx_2_2_channels());
+  // The mono effect is installed, so it is its channel counts that keep it out of the list.
+  const auto mono = named(catalogue_->qms_audio_fx(), "Mono Effect");
+  ASSERT_TRUE(mono);
+  EXPECT_TRUE(mono->supportsChannels(1, 1));
+  EXPECT_FALSE(mono->supportsChannels(2, 2));
   EXPECT_EQ(std::count(fx.begin(), fx.end(), "Mono Effect"), 0);
+  ASSERT_GE(fx.size(), 2u);
   EXPECT_EQ(fx.front(), "V3 Echo");  // effects in registry order, built-ins first
+  EXPECT_EQ(fx[1], "Plain Echo");
+  EXPECT_EQ(names(catalogue_->qms_compute_audio_fx_2_2_channels()), fx);
   EXPECT_GT(fx.size(), 25u);
   for (const auto& c : catalogue_->qms_audio_fx_2_2_channels()) EXPECT_TRUE(c->isV3() || c->supportsChannels(2, 2));
   EXPECT_EQ(catalogue_->scansStarted(), 1);
@@ -152,6 +191,49 @@
   catalogue_->qms_audio_components_registrations_changed();
   EXPECT_EQ(catalogue_->scansStarted(), 3);
   ASSERT_TRUE(waitForNotifications(3));
+  // Three scans, but the plug-ins were loaded by the first one alone.
+  EXPECT_EQ(loads_.load(), 1);
+}
+
+TEST_F(QMSAudioManagerCatalogueTest, AUnitAddedAfterAScanIsOfferedOnceTheCatalogueIsTold) {
+  openGate();
+  catalogue_->qms_schedule_components_cache();
+  ASSERT_TRUE(waitForNotifications(1));
+  registry_.add(std::make_shared<FakeComponent>(units::kTypeMusicDevice, "Late Synth", 0, units::fourCC("late")));
+  // The uncached list reads the registry; the cached one still holds what the scan found.
+  EXPECT_TRUE(named(catalogue_->qms_audio_instruments(), "Late Synth"));
+  EXPECT_FALSE(named(catalogue_->qms_audio_instruments_2_2_channels(), "Late Synth"));
+  EXPECT_EQ(catalogue_->scansStarted(), 1);
+  catalogue_->qms_audio_components_registrations_changed();
+  ASSERT_TRUE(waitForNotifications(2));
+  EXPECT_TRUE(named(catalogue_->qms_audio_instruments_2_2_channels(), "Late Synth"));
+  EXPECT_EQ(catalogue_->scansStarted(), 2);
+}
+
+TEST(QMSAudioManagerCatalogueListsTest, UncachedListsHaveTheirOwnTypesAndOrderAndStartNoScan) {
+  units::ComponentRegistry registry;
+  // This order is neither by name nor by type, so each list has to make its own.
+  registry.add(std::make_shared<FakeComponent>(units::kTypeMusicEffect, "Beat Filter", 0));
+  registry.add(std::make_shared<FakeComponent>(units::kTypeEffect, "Wide Echo", 0, units::fourCC("echo")));
+  registry.add(std::make_shared<FakeComponent>(units::kTypeMusicDevice, "Strings", 0, units::fourCC("strg")));
+  registry.add(std::make_shared<FakeComponent>(units::kTypeEffect, "Air Reverb", 0, units::fourCC("rvrb")));
+  registry.add(std::make_shared<FakeComponent>(units::kTypeMusicDevice, "Brass", 0, units::fourCC("bras")));
+  registry.add(std::make_shared<FakeComponent>(units::kTypeMixer, "Mixer", 0));
+  auto catalogue = std::make_shared<QMSAudioManagerCatalogue>(registry, nullptr, nullptr);
+
+  EXPECT_EQ(names(catalogue->qms_audio_all_components()),
+            (std::vector<std::string>{"Air Reverb", "Beat Filter", "Brass", "Mixer", "Strings", "Wide Echo"}));
+  EXPECT_EQ(names(catalogue->qms_audio_instruments()), (std::vector<std::string>{"Brass", "Strings"}));
+  // Effects in registry order, then the music effect although it was registered first.
+  EXPECT_EQ(names(catalogue->qms_audio_fx()), (std::vector<std::string>{"Wide Echo", "Air Reverb", "Beat Filter"}));
+
+  // A code left at 0 matches anything; a code that is given has to agree.
+  EXPECT_EQ(names(catalogue->qms_audio_generic_components_desc({units::kTypeMixer})),
+            std::vector<std::string>{"Mixer"});
+  EXPECT_EQ(names(catalogue->qms_audio_generic_components_desc({units::kTypeEffect, units::fourCC("rvrb")})),
+            std::vector<std::string>{"Air Reverb"});
+  EXPECT_TRUE(catalogue->qms_audio_generic_components_desc({units::kTypeMixer, units::fourCC("rvrb")}).empty());
+  EXPECT_EQ(catalogue->scansStarted(), 0);
 }
 
 TEST(QMSAudioManagerCatalogueEmptyTest, NoSuitableEffectIsAnEmptyListThatIsNotScannedAgain) {
@@ -180,5 +262,30 @@
   EXPECT_EQ(catalogue_->qms_audio_component_for_guid(""), nullptr);
   // One record per component.
   EXPECT_EQ(catalogue_->qms_audio_component_for_guid("aumu-No25-kMhc"), piano);
+  // The lookups that found nothing did not load the plug-ins again.
+  EXPECT_EQ(loads_.load(), 1);
   EXPECT_EQ(catalogue_->scansStarted(), 0);
 }
+
+TEST_F(QMSAudioManagerCatalogueTest, BuiltInUnitsAreFoundByIdentityWithoutLoadingThePlugins) {
+  // The gate stays shut: a lookup that ran the loader would wait there and be counted.
+  const auto synth = catalogue_->qms_audio_component_for_guid("aumu-fake-appl");
+  ASSERT_TRUE(synth);
+  EXPECT_EQ(synth->name(), "V3 Synth");
+  const auto echo = catalogue_->qms_audio_component_for_guid("aufx-plai-appl");
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->name(), "Plain Echo");
+  EXPECT_EQ(loads_.load(), 0);
+  EXPECT_EQ(catalogue_->scansStarted(), 0);
+}
+
+TEST_F(QMSAudioManagerCatalogueTest, AScanAfterALookupOffersThePluginsTheLookupLoaded) {
+  openGate();
+  const auto piano = catalogue_->qms_audio_component_for_guid("aumu-No25-kMhc");
+  ASSERT_TRUE(piano);
+  catalogue_->qms_schedule_components_cache();
+  ASSERT_TRUE(waitForNotifications(1));
+  EXPECT_TRUE(named(catalogue_->qms_audio_instruments_2_2_channels(), piano->name()));
+  EXPECT_EQ(catalogue_->scansStarted(), 1);
+  EXPECT_EQ(loads_.load(), 1);
+}
